The origin grid misjudges how much room its text needs. When a long axis name leaves the value column at its least width, a coordinate to the millimetre can be clipped, although that width is meant to hold one. A name that is too wide by only a few pixels is drawn with an ellipsis but gets no tip, so the user cannot read the whole name anywhere in the grid. At its least width the value column should show twelve digits in full, and each axis name drawn cut should offer its full text as a tip. Names that fit, and empty ones, stay without a tip.

Both faults come from `FitNames`, and both have the same cause: it compares bare text widths with column widths, while text inside a cell never gets the whole column. `FitNames` asks `QvPlatform::FitColumns` to leave the value column a least width, then decides for each name whether it needs a tip. Each of these two measurements is short by a few pixels or more, and always in the direction that hides text from the user.

The least width is `fontMetrics().averageCharWidth() * kLeastValue`, with `kLeastValue` at 12 and a comment that promises a coordinate to the millimetre. The average character width is a poor measure for digits, because in many proportional fonts the digits are wider than the average. The product also contains nothing for the cell itself. The value cell is a frameless `QLineEdit`, which keeps 2 pixels free at either side of its text and needs 1 more for the cursor before it stops scrolling. The grid line takes another pixel of the column.

Suppose the average width is 6 pixels, a digit is 8, and a minus sign and a decimal point are 4 each. The present lines reserve 72 pixels. The value -1234567.890 has ten digits and two narrow characters, so it needs 88 pixels for the text alone and is clipped. Measuring twelve digits gives 96 pixels, and with 4 for the sides, 1 for the cursor and 1 for the grid line the column gets 102. After the grid line and the sides 97 pixels remain, which holds the 88 of the text and the cursor.

I measure a string of twelve equal digits instead of multiplying the advance of one digit, because the advance is rounded to whole pixels and the rounding error would be multiplied by twelve. I try all ten digits and keep the widest, since a font with proportional figures may have a narrow 0 or 1. The metrics come from the first cell and not from the grid, as the cell is what draws the value. `FitRows` already takes the row height from `cells_.front()`, so trusting that cell for the width as well is consistent.

The text margins and contents margins of the cell are added too, so a cell that is given some later is still measured correctly. The 2 pixels at each side are fixed inside `QLineEdit` and no accessor returns them, so they need a named constant. I could derive them from `sizeHint().width()`, but that hint is built on a number of characters that is Qt's own business, and a subclass may override it. A constant with a comment is easier to check.

The tip has the same flaw on the other side. `cut` is true only if the advance of the name exceeds `columnWidth(kNameColumn)`. The item delegate, however, draws the text inside a margin on both sides, and the column width still includes the grid line. With the common margin of 3 pixels per side, a column of 80 pixels leaves 73 for the text. A name of 76 pixels is drawn with an ellipsis, yet 76 > 80 is false and the tool tip is set to an empty string.

I could subtract the style's focus frame margin by hand, but that would repeat the arithmetic of the style and could go wrong with another one. `sizeHintForIndex` asks the delegate that paints the item, and `visualItemRect` returns the rectangle it paints into, without the grid line. For the name of 76 pixels the hint is 82 and the rectangle is 79 wide, so the tip appears. A name of 70 pixels has a hint of 76, fits, and gets no tip.

Empty names need a separate answer. `FitColumns` gives an empty column no width at all, while the delegate may still report a hint above 0 for an empty text. The new comparison alone could then call an empty name cut and pass an empty string to `TipOf`. Today 0 is never greater than the column width, so such a name has no tip, and an early return for empty text keeps it that way. The topocentric dialog does pass an empty `QString` when there is no primary system, so this case occurs in ordinary use.

The header stays as it is, so both measurements become free functions in the unnamed namespace, and `FitNames` keeps its order: columns first, then tips, then `updateEditorGeometries`. The extra pixel in `FitRows` is the same grid line, so it uses the same constant and the row height does not change. One visible consequence is that a long name is cut somewhat earlier than before, because the values get more room. In a very narrow grid this reaches the limits of `FitColumns` sooner, and how it behaves there still has to be checked.

A test should give the grid a long name and a width at which the name column is cut, then check that the value cell is wide enough for twelve digits plus its sides and cursor. A second one should vary the grid's width pixel by pixel around the point where the name just fits, and expect a tip exactly when the delegate's hint exceeds the item's rectangle. An empty name must have no tip at any width. These checks should compute their expectations from the metrics in use, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,8 +1,11 @@
 #include "dialogs/edit/origin_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMargins>
+#include <algorithm>
 
 #include "dialogs/base/row_controls.h"
 #include "platform/widgets/fit_columns.h"
@@ -12,8 +15,36 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
-/// What long names of axes leave of the values, in characters: a coordinate to the millimetre.
+/// What long names of axes leave of the values, in digits: a coordinate to the millimetre.
 constexpr int kLeastValue = 12;
+/// The line of the grid behind each column and below each row, in pixels.
+constexpr int kGridLine = 1;
+/// What QLineEdit keeps free at either side of its text, in pixels, beside its margins.
+constexpr int kLineSide = 2;
+/// What QLineEdit needs behind its text for the cursor, in pixels.
+constexpr int kCursor = 1;
+
+/// The width of a column in which such a cell shows kLeastValue digits in full, whichever they are.
+int LeastValueWidth(const QLineEdit& cell) {
+  const QFontMetrics metrics = cell.fontMetrics();
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // Measured as one text: the advance of a single digit is rounded.
+    const QString digits(kLeastValue, QLatin1Char(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(digits));
+  }
+  const QMargins margins = cell.textMargins() + cell.contentsMargins();
+  return widest + margins.left() + margins.right() + 2 * kLineSide + kCursor + kGridLine;
+}
+
+/// Whether the grid has too little room for the text of an item, and draws it with an ellipsis.
+bool IsCut(const QTableWidget& grid, const QTableWidgetItem& item) {
+  // The column of empty names has no width, but nothing is lost there.
+  if (item.text().isEmpty()) return false;
+  // The hint includes the margins round the text; the rectangle is without the line of the grid.
+  const int wanted = grid.sizeHintForIndex(grid.indexFromItem(&item)).width();
+  return wanted > grid.visualItemRect(&item).width();
+}
 
 }  // namespace
 
@@ -57,18 +88,17 @@
 
 // All rows show at once.
 void OriginGrid::FitRows() {
-  const int height = cells_.front()->sizeHint().height() + 1;  // the line below it
+  const int height = cells_.front()->sizeHint().height() + kGridLine;
   verticalHeader()->setMinimumSectionSize(height);
   verticalHeader()->setDefaultSectionSize(height);
   setFixedHeight(height * rowCount() + 2 * frameWidth());
 }
 
 void OriginGrid::FitNames() {
-  QvPlatform::FitColumns(*this, fontMetrics().averageCharWidth() * kLeastValue);
+  QvPlatform::FitColumns(*this, LeastValueWidth(*cells_.front()));
   for (int row = 0; row < rowCount(); ++row) {
     QTableWidgetItem* name = item(row, kNameColumn);
-    const bool cut = fontMetrics().horizontalAdvance(name->text()) > columnWidth(kNameColumn);
-    name->setToolTip(cut ? TipOf(name->text()) : QString());
+    name->setToolTip(IsCut(*this, *name) ? TipOf(name->text()) : QString());
   }
   // The view would place the cells only when the events at hand are done.
   updateEditorGeometries();
